The helpers in the IPCMessage tests read codec results without making sure they exist. When the frame codec breaks, `rootOf` goes on to use a payload that failed to decode, and the hand-built archives use the value of a failed encode, so the test binary may crash or misbehave instead of naming the fault. Frames shorter than the header and archives without a root are not handled cleanly either. Each of these faults should show up as an ordinary test failure that says what went wrong. Every existing check must stay and keep passing.

These tests exist to say which part of the message encoding is wrong when something breaks. Their helpers only work while the codec is healthy. Both `rootOf` and the `archive` lambda take a `Result` from `XpcFrameCodec` and read its value whether or not it has one. That is the root of the problem, and it matters precisely on the day the codec regresses.

In `rootOf` the first check is `EXPECT_TRUE(archive.ok())`. An `EXPECT_` macro records a failure and lets the function continue, so the next line evaluates `archive->size()` regardless. `Result::operator->` returns `&*m_value`, where `m_value` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The check therefore notices the fault and then walks straight into it. The decoder's own message in `status()` is never printed.

Take a frame whose payload `decodePayload` rejects. Under the present lines the failed `EXPECT_TRUE` is recorded, then `size()` and `at("root")` run on a map that does not exist, and the outcome may be a crash or a meaningless second failure. With the new lines the function records a failure carrying the status message and returns `std::nullopt`. The caller's comparison fails as well, and the test carries on in a defined state.

Now take a readable archive whose only key is "other". The size check passes, because the archive does hold one entry, and then `at("root")` throws `std::out_of_range`. That is defined behaviour, but it leaves the test through an exception, and the text of a map lookup error says little about the message format. Looking the key up with `find` lets me record that the archive has no root and return normally.

The cut after the header has a weakness of the same sort. `subspan(XpcFrameCodec::kHeaderBytes)` requires at least 4 bytes, and the comment above it justifies this by saying that callers pass only what `encode` produced. But `encode` is part of what is being tested, so its output is not something to rely on. If it returned 2 bytes, the present call would break the precondition of `subspan`. A size check before the cut turns that into a failure that names the length.

For the return type I considered keeping `PlistValue` and returning a default one on each fault, as the `value_or` line does today. That would work against dictionary expectations, but the comment calls the default value empty, and it is not: a default-constructed `PlistValue` holds the integer 0. A helper that answers "integer 0" for "there was nothing" is misleading. `std::optional<PlistValue>` says it exactly, and an empty optional compares unequal to any `PlistValue`, so callers that compare the result with an expected value need no different code.

I also considered `ASSERT_TRUE` inside `rootOf`. It does not fit, because the fatal macros return without a value and so only compile in functions returning `void`. Passing the result through an output parameter would allow them, but would make every comparison longer and would still need a check after each call. `ADD_FAILURE()` followed by an early return keeps the helper usable inside an `EXPECT_EQ`.

The check that the archive has exactly one entry stays an `EXPECT_EQ`, since a wrong count is safe to continue from: the root can still be looked up and compared. The conversion to a plist is similar. When `toPlist()` yields nothing, because the root holds an endpoint or an absent value at some depth, I record that with its own message and return the empty optional as it is.

The `archive` lambda has the same flaw in a shorter form: it calls `.value()` directly on what `encode` returns. It runs while the `failing` table is being built, before any `SCOPED_TRACE` is active, so even a check placed there would not say which case was at fault. I would rather let the lambda return the `Result` and let `Case::bytes` hold it. The loop can then assert on it under the trace with the case's name, and only afterwards decode. If the "root is a string" archive cannot be built, the failure appears under that name with the codec's message.

Storing a `Result` in `Case` affects the three rows written as raw bytes. `Result` has no default constructor, so `{}` for "no bytes" no longer initialises the member, and the braced byte lists need to be vectors before they convert. Spelling out `std::vector<uint8_t>` in those rows solves both. The byte values stay as they are, and the rows built through `archive` need no rewording, because they now simply yield the `Result` itself.

Using `ASSERT_TRUE` in the loop means that a case which cannot be built ends the test there and the remaining cases are not reached. I accept that: if the codec cannot encode such small dictionaries, the later archives would probably fail the same way. The two archives after the loop, the one with only "other" and the one with the unknown "future" key, need the same treatment, so each is encoded, asserted on and then decoded. Otherwise the lambda's new return type would not match what `IPCMessage::decode` accepts.

No check is lost. Each malformed frame and each wrong root must still make `decode` fail, the archive without a root must still decode to an empty optional, and unknown keys must still be skipped. With a working codec every new condition holds, so passing runs stay passing. What differs is the failing run, which now names the fault instead of reading a value that is not there. The description at the top of the file should also say what `rootOf` does when it finds no root, and `<optional>` deserves its own include now that the file names the type itself.

@@ -1,7 +1,8 @@
 /*
  * Tests IPCMessage's encoding and decoding against the frame codec. rootOf drops the frame header,
  * decodes the rest as an archive and returns its single "root" entry as a plist, so each test can
- * compare the wire shape directly. The tests round-trip the two empty request kinds and error
+ * compare the wire shape directly. When the bytes hold no such entry it records a test failure and
+ * returns nothing. The tests round-trip the two empty request kinds and error
  * replies. They then feed hand-built archives to decode to show which shapes fail, which yield no
  * message, and that unknown keys are skipped.
  */
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvantis {
 namespace {
 
-PlistValue rootOf(const std::vector<uint8_t>& bytes)
+// Returns the plist under the archive's "root" key. Any fault is recorded as a failure of the
+// running test; where it leaves no plist the result is nullopt, which equals no PlistValue, so the
+// caller's equality check fails too rather than the test stopping.
+std::optional<PlistValue> rootOf(const std::vector<uint8_t>& bytes)
 {
-    // The span is cut after the fixed header so only the payload reaches decodePayload; callers
-    // here pass only encode's output, so the header is present.
+    if (bytes.size() < XpcFrameCodec::kHeaderBytes) {
+        ADD_FAILURE() << "a frame of " << bytes.size() << " bytes has no whole header";
+        return std::nullopt;
+    }
+    // The span is cut after the fixed header so only the payload reaches decodePayload.
     auto archive = XpcFrameCodec::decodePayload(std::span<const uint8_t>(bytes).subspan(XpcFrameCodec::kHeaderBytes));
-    EXPECT_TRUE(archive.ok());
+    if (!archive.ok()) {
+        ADD_FAILURE() << "unreadable payload: " << archive.status().message();
+        return std::nullopt;
+    }
     EXPECT_EQ(archive->size(), 1u);
-    // value_or gives an empty PlistValue when the root is not a plist, which then fails the
-    // caller's equality check rather than stopping the test.
-    return archive->at("root").toPlist().value_or(PlistValue());
+    auto root = archive->find("root");
+    if (root == archive->end()) {
+        ADD_FAILURE() << "the archive has no root";
+        return std::nullopt;
+    }
+    auto plist = root->second.toPlist();
+    EXPECT_TRUE(plist.has_value()) << "the root has no plist form";
+    return plist;
 }
 
 TEST(IPCMessageTest, WakeAndKillCarryOneEmptyDictionaryEach)
@@ -75,17 +92,19 @@
 
 TEST(IPCMessageTest, UnreadableArchivesAndRootsFailMissingRootGivesNoMessage)
 {
-    auto archive = [](XpcDict dict) { return XpcFrameCodec::encode(dict).value(); };
+    // Gives the Result itself, so that each use can assert that the archive was built before it
+    // reads the bytes.
+    auto archive = [](XpcDict dict) { return XpcFrameCodec::encode(dict); };
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Result<std::vector<uint8_t>> bytes;
     };
     // Each case must make decode return a failed status: malformed frames, a root that is not a
     // dictionary, a field of the wrong type, and an error dictionary lacking a string text.
     const Case failing[] = {
-        { "no bytes", {} },
-        { "garbage", { 0xde, 0xad, 0xbe, 0xef, 0x00 } },
-        { "length beyond the bytes", { 0, 0, 0, 9, 0x08, 0, 0, 0, 0 } },
+        { "no bytes", std::vector<uint8_t> {} },
+        { "garbage", std::vector<uint8_t> { 0xde, 0xad, 0xbe, 0xef, 0x00 } },
+        { "length beyond the bytes", std::vector<uint8_t> { 0, 0, 0, 9, 0x08, 0, 0, 0, 0 } },
         { "root is a string", archive({ { "root", XpcObject("wake") } }) },
         { "field is not a dictionary", archive({ { "root", XpcObject(XpcDict { { "forceQuit", XpcObject(1) } }) } }) },
         { "error without text", archive({ { "root", XpcObject(XpcDict { { "error", XpcObject(XpcDict {}) } }) } }) },
@@ -95,17 +114,23 @@
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(IPCMessage::decode(c.bytes).ok());
+        // A case that could not be built says nothing about decode.
+        ASSERT_TRUE(c.bytes.ok()) << c.bytes.status().message();
+        EXPECT_FALSE(IPCMessage::decode(c.bytes.value()).ok());
     }
     // An archive without a root key is not an error: decode succeeds with an empty optional, which
     // callers must treat as no message.
-    auto noRoot = IPCMessage::decode(archive({ { "other", XpcObject(1) } }));
+    auto noRootBytes = archive({ { "other", XpcObject(1) } });
+    ASSERT_TRUE(noRootBytes.ok()) << noRootBytes.status().message();
+    auto noRoot = IPCMessage::decode(*noRootBytes);
     ASSERT_TRUE(noRoot.ok());
     EXPECT_FALSE(noRoot->has_value());
 
     // Keys this version does not know are ignored, as a keyed decoder ignores them.
-    auto extra = IPCMessage::decode(archive(
-        { { "root", XpcObject(XpcDict { { "launchStub", XpcObject(XpcDict {}) }, { "future", XpcObject("x") } }) } }));
+    auto extraBytes = archive(
+        { { "root", XpcObject(XpcDict { { "launchStub", XpcObject(XpcDict {}) }, { "future", XpcObject("x") } }) } });
+    ASSERT_TRUE(extraBytes.ok()) << extraBytes.status().message();
+    auto extra = IPCMessage::decode(*extraBytes);
     ASSERT_TRUE(extra.ok() && extra->has_value());
     EXPECT_TRUE((*extra)->launchStub.has_value());
 }
